After `sync setup` has saved a configuration, no form of the `sync` command can show it again. A user who wants to know which collections are synced, as which user, where the password comes from, or whether Dayvane syncs on its own has to start a sync or repeat the setup. Please add `sync status`, which prints those saved settings without contacting the server. With `--check` it should also query the configured collections and describe them as setup does. When sync is not configured, it should fail with the same message that a run gives. The output of setup and of a normal run must stay as it is.

The command has two forms today, and `kUsage` lists them both: a run with an optional `--quiet`, and `setup` with a URL and a user. `RunSyncCommand` picks setup when the second word is exactly `setup`. Any other second word becomes a positional of the run form and ends in the usage error. So `sync status` currently prints the usage text and exits with 2, and neither existing form answers the question of what is configured.

That is awkward because both forms do much more than answer a question. A run reads the configuration and then goes on to sync, which can change data on both sides. Setup needs the URL and the user typed in again, queries the server and then saves. A user who only wants to confirm that the tasks collection is set should not have to take either route. A reading form belongs next to the writing one, so I make it a third word in the same place.

The settings worth printing are the ones a person would ask about: the user, the source of the password, the interval and the collections. `SyncConfig` documents an interval of 0 as meaning that Dayvane does not sync on its own, so I print "안 함" unless the value is greater than 0, and the minutes otherwise. An empty user prints as "-", so the line never looks cut off.

For the password I print only its source. Without a password command the line names the netrc file through `NetrcFile()`, in the same words that setup's closing message probably uses. With a password command it says only that a command is used and does not repeat the command. The text of such a command can contain the password itself, and status output is the sort of thing people paste elsewhere. Knowing which of the two sources applies is enough to know where to look next.

The collections need a little care, because setup already holds the knowledge of which ones exist. It calls `DescribeCollection` once for "일정", once for "작업" if `tasksUrl` is not empty, and once for "기념일" if `anniversariesUrl` is not empty. Copying those labels and conditions into the new form would leave two lists to keep in step. I move them into `NamedCollections`, which returns label and URL pairs in that same order, and setup loops over the result. The calls setup makes, with their arguments and their order, are the same as before. The queries also still come before `PrepareDevice` and `SaveSyncConfig`, so a failing collection still leaves the saved configuration alone.

An empty optional URL has a meaning of its own that a bare list would hide. Without `tasksUrl`, tasks go to the appointments collection, and without `anniversariesUrl`, anniversaries are not published. I print one sentence for each of these cases. Otherwise a user who sees only the "일정" line cannot tell whether tasks are synced at all.

The default form stays off the network. It is then quick, works without a connection and does not run the password command. The live query is still useful when something has stopped working, so `--check` asks for it. In that mode each collection goes through `DescribeCollection`, which gives the same description that setup gives. I construct the `DavClient` only inside that branch, because the plain form has no use for a client. A separate `sync check` word would be the alternative, but it would print the same settings plus the descriptions, so a flag fits better.

With `--check`, a collection that fails ends the command through the exception that `DescribeCollection` throws, which is a `CommandError` and so gives exit code 1. Continuing to the next collection would need a second way of reporting errors, and a wrong password would probably just fail again for each URL. What I do want is for the local settings to survive such a failure. They are therefore written before the first request goes out, including the two sentences about tasks and anniversaries.

The unconfigured case already has a rule in the run form: load the configuration, and throw a `CommandError` with `IDS_SYNC_NOT_CONFIGURED` when `Configured()` is false. Status needs exactly that rule, so I put it into `RequireSyncConfig` and use it in both forms. In the run it stays at the same point, after `PrepareDevice` and after `input.storeFile` is set, so a run without a configuration behaves as before. Setup must not use this function, since it has to work when nothing is configured yet.

Status does not call `PrepareDevice`. That function creates the device directory on first use and installs the holidays there, which is too much for a form that only reads. `LoadSyncConfig` should cope with a device that does not exist yet, because setup probably loads the configuration before it prepares the device as well. That still has to be checked once on an empty directory, where the expected result is the "not configured" message.

Take a saved configuration with the user `cal`, a password command, an interval of 30, a calendar URL and no other URLs. Today `sync status` gives the usage error and exit code 2. With the new form it prints "사용자: cal", "암호: 암호 명령" and "자동 동기화: 30분마다", then the two sentences about tasks and anniversaries, and last the "일정" line with its URL after a tab. The exit code is 0. If the interval is 0 instead, the third line reads "자동 동기화: 안 함".

The argument handling follows the run form. `check` is declared as a flag, so it takes no value. An unknown option fails in `AllowOnly`, and an extra positional throws the usage error. The word must come directly after `sync`, just as `setup` must, so `sync --quiet status` remains a usage error. The usage text gains a line for the new form, and the comments that speak of two forms or of `setup` alone are brought up to date.

A test should fill a configuration through `SaveSyncConfig`, run `sync status` into a string stream and compare the text, once with all three URLs and once with only the first. It should assert that the password command's own text is absent, that an empty configuration throws `CommandError`, and that `sync status extra` throws `UsageError`. For `--check`, a local test server that refuses the second collection would show that the settings and the first description are still printed. Setup's existing output is worth pinning with both optional URLs given, since its calls now come from the shared list.

@@ -1,10 +1,14 @@
 // sync setup URL --user NAME [...]: checks each collection and saves the
-// configuration; sync [--quiet]: one run, exit 0 only when it completed.
+// configuration; sync status [--check]: prints the saved configuration, and
+// with --check what the server says about its collections; sync [--quiet]: one
+// run, exit 0 only when it completed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/device/DeviceDirectory.h"
 #include "resources/StringTable.h"
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Both forms throw this text as a UsageError, so main prints it and exits with 2.
+// All forms throw this text as a UsageError, so main prints it and exits with 2.
 const char kUsage[] =
     "사용법: dayvane-cli sync [--quiet]\n"
-    "       dayvane-cli sync setup URL --user 이름 [--tasks URL] [--password-command 명령] [--anniversaries URL]";
+    "       dayvane-cli sync setup URL --user 이름 [--tasks URL] [--password-command 명령] [--anniversaries URL]\n"
+    "       dayvane-cli sync status [--check]";
 
 // What the server says about one collection, on one line.
 void DescribeCollection(DavClient& client, const std::string& what, const std::string& url, std::ostream& out)
@@ -56,6 +61,31 @@
     return url;
 }
 
+// One collection of the configuration and the name it is printed under.
+struct NamedCollection {
+    std::string what;
+    std::string url;
+};
+
+// The collections that `config` names, in the order they are queried and printed. An empty tasks
+// or anniversaries URL means "not given", so that collection is left out.
+std::vector<NamedCollection> NamedCollections(const SyncConfig& config)
+{
+    std::vector<NamedCollection> collections;
+    collections.push_back({"일정", config.url});
+    if (!config.tasksUrl.empty()) collections.push_back({"작업", config.tasksUrl});
+    if (!config.anniversariesUrl.empty()) collections.push_back({"기념일", config.anniversariesUrl});
+    return collections;
+}
+
+// The saved configuration. An unconfigured sync throws a CommandError, so the exit code is 1.
+SyncConfig RequireSyncConfig()
+{
+    SyncConfig config = LoadSyncConfig();
+    if (!config.Configured()) throw CommandError(StringText(IDS_SYNC_NOT_CONFIGURED));
+    return config;
+}
+
 int Setup(const CommandArgs& args, std::ostream& out)
 {
     // Drops "sync" and "setup", so the only positional left is the calendar URL.
@@ -75,9 +105,8 @@
     DavClient client({config.user, config.passwordCommand});
     // Every collection is queried before PrepareDevice and SaveSyncConfig, so a collection that
     // fails leaves the saved configuration as it was.
-    DescribeCollection(client, "일정", config.url, out);
-    if (!config.tasksUrl.empty()) DescribeCollection(client, "작업", config.tasksUrl, out);
-    if (!config.anniversariesUrl.empty()) DescribeCollection(client, "기념일", config.anniversariesUrl, out);
+    for (const NamedCollection& collection : NamedCollections(config))
+        DescribeCollection(client, collection.what, collection.url, out);
     PrepareDevice();
     if (!SaveSyncConfig(config)) throw CommandError("레지스트리에 설정을 저장하지 못했습니다.");
     // Without a password command, the message names the netrc file the password is read from.
@@ -86,13 +115,44 @@
     return 0;
 }
 
+int Status(const CommandArgs& args, std::ostream& out)
+{
+    // Drops "sync" and "status", so only --check may be left.
+    const CommandArgs rest(args.begin() + 2, args.end());
+    const CliOptions options(rest, {"check"});
+    options.AllowOnly({"check"});
+    if (!options.Positionals().empty()) throw UsageError(kUsage);
+
+    // This form only reads, so it does not call PrepareDevice.
+    const SyncConfig config = RequireSyncConfig();
+    // The password command is not repeated here, because its text may contain the password.
+    out << "사용자: " << (config.user.empty() ? "-" : config.user) << "\n"
+        << "암호: " << (config.passwordCommand.empty() ? "netrc 파일(" + NetrcFile() + ")" : "암호 명령") << "\n"
+        << "자동 동기화: " << (config.intervalMinutes > 0 ? std::to_string(config.intervalMinutes) + "분마다" : "안 함")
+        << "\n";
+    if (config.tasksUrl.empty()) out << "작업은 일정 컬렉션에 함께 동기화합니다.\n";
+    if (config.anniversariesUrl.empty()) out << "기념일은 게시하지 않습니다.\n";
+
+    const std::vector<NamedCollection> collections = NamedCollections(config);
+    if (!options.Has("check")) {
+        for (const NamedCollection& collection : collections) out << collection.what << "\t" << collection.url << "\n";
+        return 0;
+    }
+    // The settings are printed by now, so they are still shown when a collection fails.
+    DavClient client({config.user, config.passwordCommand});
+    for (const NamedCollection& collection : collections)
+        DescribeCollection(client, collection.what, collection.url, out);
+    return 0;
+}
+
 } // namespace
 
 int RunSyncCommand(const CommandArgs& args, std::ostream& out)
 {
-    // Only an exact "setup" in second place selects setup; any other second word is a positional
-    // here and gives the usage error.
+    // Only an exact "setup" or "status" in second place selects that form; any other second word
+    // is a positional here and gives the usage error.
     if (args.size() >= 2 && args[1] == "setup") return Setup(args, out);
+    if (args.size() >= 2 && args[1] == "status") return Status(args, out);
     const CommandArgs rest(args.begin() + 1, args.end());
     const CliOptions options(rest, {"quiet"});
     options.AllowOnly({"quiet"});
@@ -102,9 +162,7 @@
     PrepareDevice();
     SyncRunInput input;
     input.storeFile = StoreFile();
-    input.config = LoadSyncConfig();
-    // An unconfigured sync throws a CommandError, so the exit code is 1.
-    if (!input.config.Configured()) throw CommandError(StringText(IDS_SYNC_NOT_CONFIGURED));
+    input.config = RequireSyncConfig();
     AnniversaryList anniversaries;
     // Anniversaries are loaded only when their URL is set; input holds a pointer to this local
     // list, which lives until RunWholeSync returns.
